Some pads report their directional pad as the keys BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT instead of hat axes. Some sticks report further buttons in the BTN_TRIGGER_HAPPY codes. None of these controls gets an element today, so pressing them does nothing.

The directional keys should drive the hat switch with the same values as hat axes. When two opposite keys are held, the later one should win, and the earlier one should come back once the later is released. The BTN_TRIGGER_HAPPY buttons should be numbered after the existing ones, whose numbers must not change.

The gap is in how the constructor reads the key codes of a device. It sets hat_ only from ABS_HAT0X and ABS_HAT0Y, and it fills buttons_ only with codes from BTN_JOYSTICK up to, but not including, BTN_DIGI. BTN_DPAD_UP and its three siblings start at 0x220 and the BTN_TRIGGER_HAPPY codes start at 0x2c0, while BTN_DIGI is 0x140. Both groups lie beyond the loop, so the controls behind them are silently lost.

Take a pad with the axes ABS_X and ABS_Y and the keys BTN_SOUTH and the four BTN_DPAD codes. Today hat_ is false and buttons_ holds BTN_SOUTH alone. When BTN_DPAD_UP goes down, translate finds no match in buttons_ and yields nothing. A program that uses the pad cannot tell that its directional pad exists.

The simplest remedy would be to widen the button loop so that the four direction keys become buttons. I decide against it, because a directional pad on hat axes already has an element of its own, the hat switch. A program that handles the hat would still miss these pads and would need a special case for them. BTN_DPAD codes are also lower than BTN_TRIGGER_HAPPY codes, so they would take numbers ahead of the further buttons. The keys should therefore set hatX_ and hatY_, and the hat's existing reporting at SYN_REPORT should do the rest.

The BTN_TRIGGER_HAPPY codes, on the other hand, are plain buttons with no better meaning. I replace the single loop bound with a small table of two ranges, the existing one and BTN_TRIGGER_HAPPY through BTN_TRIGGER_HAPPY40. The existing range stays first, so every button that has a number today keeps it. A stick with the sixteen codes from 0x120 to 0x12f plus the first two BTN_TRIGGER_HAPPY codes has sixteen buttons today. With the second range it has eighteen, and the new ones are numbers 17 and 18. The order is still the order of the codes, as the class promises.

The direction keys need more care than an axis does. An axis gives its whole position in one value, but two opposite keys can be down together, on a worn pad or on a controller with separate direction buttons. If a press simply stored -1 or 1 and a release stored 0, then holding left, tapping right and letting go of right would centre the hat while left is still down. Adding on press and subtracting on release would avoid that, but a repeated press event would throw the count off for good.

I therefore keep both facts in the one integer per direction that the class already has. The value is 0 when neither key is down, -1 or 1 when one is down, and -2 or 2 when both are, with the sign of the key pressed later. HatValue looks only at the signs of x and y, so -2 and 2 give the same directions as -1 and 1 and the table needs no change. I note this beside HatValue, because someone who later made it depend on magnitude would break the keys.

The transition is a small function of the current value, the side of the key and whether the key is down. Multiplying the value by the side puts it in the key's own terms: positive when this key leads, negative when the opposite one does. A press moves 0 to 1 and -1 to 2 and leaves the other states alone. A release moves 1 to 0 and both 2 and -2 to -1. A press of a key that is already held, including evdev's autorepeat value 2, changes nothing, and neither does the release of a key that is not held. That also makes the key events of a resync harmless when they repeat a known state.

With this the pad from the example gets a hat, with the cookie 0x10039. BTN_DPAD_UP down sets hatY_ to -1, and at the end of the frame the hat reads 0, which is up. If BTN_DPAD_RIGHT goes down as well, hatX_ becomes 1 and the value is 1, up and right. Once both are released it is 8, centred. For the opposite case, left held gives 6, pressing right on top gives 2, and releasing right gives 6 again.

A device could report both the hat axes and the direction keys. Both sources then write to the same hatX_ and hatY_. If the two mirror each other, which is the likely case, they agree whichever arrives first: an axis value of -1 and a press of left both end at -1, and the release and the return to 0 both end at 0. If they were independent controls, the latest event would decide. I accept this, since there is one hat switch either way.

Like the axis events, the keys must not produce a value on the spot. A diagonal may arrive as two key events, and so may a roll from left to right, so translate only updates the position, sets hatMoved_ and returns. The hat keeps reporting once per frame, and only when its direction changed. The comment in the key branch that says a code outside buttons_ yields nothing has to be rewritten, and so does the one that speaks of a diagonal as two axis events.

A test should pin down that a pad with direction keys and no hat axes gets the hat element, and that the four directions, a diagonal and the return to centre have the values of the axis hat. It should cover the opposite keys in both release orders, a repeated press, and a left-to-right change within one frame that posts a single event. For the buttons, a stick with codes from both ranges should show the old numbers unchanged and the further ones following them, with their events carrying the matching cookies.

One thing still has to be checked outside this code: the backend that gathers the keys of a node must pass on codes up to BTN_TRIGGER_HAPPY40. It probably goes through the whole key range, since it uses the same list to ask isPad, which is how a keyboard gets turned away. Programs will notice the new elements on affected devices, which is the purpose. A pad without any of these key codes keeps the elements it has.

@@ -4,11 +4,16 @@
  * build cookies from those same members, so a posted value carries the cookie of the element
  * registered for it. ReadPad feeds translate with events until its source returns a negative
  * status.
+ *
+ * The hat has two sources: the axes HAT0X and HAT0Y, and the four direction keys of a pad that
+ * reports its directional pad as keys. Both set the same position, which is sent at the end of
+ * the frame.
  */
 #include "platform/EvdevPad.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace kaleon {
 
@@ -16,13 +21,52 @@
 // The page sits above the low 16 bits and the usage in them: page 1 with usage 0x30 gives 0x10030.
 // A usage must stay below 0x10000 or it would run into the page.
 intptr_t cookieOf(uint32_t page, uint32_t usage) { return static_cast<intptr_t>(page) << 16 | usage; }
+
+// The key codes that become buttons, from first up to but not including end. The ranges are in
+// rising order, so the buttons are too.
+struct KeyRange {
+    unsigned first, end;
+};
+constexpr KeyRange buttonRanges[] = {{BTN_JOYSTICK, BTN_DIGI}, {BTN_TRIGGER_HAPPY, BTN_TRIGGER_HAPPY40 + 1}};
+
+// A direction key moves the hat along y (vertical) or x, to the side that HatValue expects there.
+struct DpadKey {
+    unsigned code;
+    bool vertical;
+    int side;
+};
+constexpr DpadKey dpadKeys[] = {
+    {BTN_DPAD_UP, true, -1}, {BTN_DPAD_DOWN, true, 1}, {BTN_DPAD_LEFT, false, -1}, {BTN_DPAD_RIGHT, false, 1}};
+
+const DpadKey* dpadKeyOf(unsigned code) {
+    for (const DpadKey& k : dpadKeys)
+        if (k.code == code) return &k;
+    return nullptr;
+}
+
+// The state of two opposite direction keys after the one on the given side went down or up. It is
+// 0 with neither held, the side (-1 or 1) with one held, and twice the side of the later key with
+// both held. An event that repeats what is known already changes nothing.
+int heldAfter(int held, int side, bool down) {
+    int own = held * side;  // above 0 this key leads, below 0 the opposite one does
+    if (down) {
+        if (own == 0) own = 1;
+        else if (own == -1) own = 2;
+    } else {
+        if (own == 1) own = 0;
+        else if (own == 2 || own == -2) own = -1;  // the opposite key is still held
+    }
+    return own * side;
+}
+
 bool has(const std::vector<unsigned>& codes, unsigned code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 }  // namespace
 
 // Only the signs of x and y count, which keeps the index in range for any axis value. Left and up
-// (-1, -1) reads table[0][0], 7; right alone (1, 0) reads table[2][1], 2.
+// (-1, -1) reads table[0][0], 7; right alone (1, 0) reads table[2][1], 2. The direction keys rest
+// on this as well: their states -2 and 2 must read as -1 and 1.
 int32_t HatValue(int x, int y) {
     static const int32_t table[3][3] = {{7, 6, 5}, {0, 8, 4}, {1, 2, 3}};  // [x + 1][y + 1]
     x = x < 0 ? -1 : x > 0 ? 1 : 0;
@@ -49,11 +93,15 @@
     unsigned z = secondStick ? ABS_RX : ABS_Z, rz = secondStick ? ABS_RY : ABS_RZ;
     for (auto [code, usage] : {Axis{z, ZUsage}, Axis{rz, RzUsage}})
         if (has(axes, code)) axes_.push_back({code, usage});
-    hat_ = has(axes, ABS_HAT0X) || has(axes, ABS_HAT0Y);
-    // A button's number is its position in this list plus one, so gaps between the codes leave no
-    // gaps in the numbers.
-    for (unsigned code = BTN_JOYSTICK; code < BTN_DIGI; ++code)
-        if (has(keys, code)) buttons_.push_back(code);
+    // One direction key is enough for a hat; the directions without a key are just never sent.
+    hat_ = has(axes, ABS_HAT0X) || has(axes, ABS_HAT0Y) ||
+           std::any_of(std::begin(dpadKeys), std::end(dpadKeys),
+                       [&keys](const DpadKey& k) { return has(keys, k.code); });
+    // A button's number is its position in this list plus one, so gaps between the codes, or
+    // between the ranges, leave no gaps in the numbers.
+    for (const KeyRange& range : buttonRanges)
+        for (unsigned code = range.first; code < range.end; ++code)
+            if (has(keys, code)) buttons_.push_back(code);
 }
 
 void EvdevPad::describe(InputDevice* d) const {
@@ -67,7 +115,13 @@
 
 void EvdevPad::translate(const input_event& ev, std::vector<InputEvent>& out) {
     if (ev.type == EV_KEY) {
-        // A key code not in buttons_ yields nothing. Any nonzero value, including evdev's
+        if (const DpadKey* key = hat_ ? dpadKeyOf(ev.code) : nullptr) {
+            int& held = key->vertical ? hatY_ : hatX_;
+            held = heldAfter(held, key->side, ev.value != 0);
+            hatMoved_ = true;
+            return;
+        }
+        // Any other key code not in buttons_ yields nothing. Any nonzero value, including evdev's
         // autorepeat 2, is reported as 1.
         for (size_t b = 0; b < buttons_.size(); ++b)
             if (buttons_[b] == ev.code)
@@ -77,8 +131,8 @@
     if (ev.type == EV_ABS) {
         if (hat_ && (ev.code == ABS_HAT0X || ev.code == ABS_HAT0Y)) {
             (ev.code == ABS_HAT0X ? hatX_ : hatY_) = ev.value;
-            // A diagonal move arrives as two axis events, so the direction is worked out only at
-            // SYN_REPORT, when both halves are in.
+            // A diagonal move arrives as two events, from the axes here or from the direction keys
+            // above, so the direction is worked out only at SYN_REPORT, when both halves are in.
             hatMoved_ = true;
             return;
         }
